The stage driver spells out several facts more than once. 48 kHz appears as two separate set-up constants and again as the compressor's fallback for an invalid rate code. The length of a processing frame, two values per pair, is worked out separately for calibration and for the record stage, and the record stage is called in two branches that differ only in the entry point. Calibration and record also mix their configuration with the step of running. Please state each of these facts once and let both routines read as resume, configure, run. Audio output, call order and stage settings must stay exactly as they are.

This is a tidy-up of how the chain drives its stages, and nothing a host can observe should move. The present code is correct, but a few facts are written in more than one place, so a later change to one copy can silently miss another. Two of the per-frame routines also carry enough configuration detail that their actual steps are hard to pick out.

The first repeated fact is the set-up rate. `kWindNrRate` and `kMbcSetupRate` are both literal 48000, and `mbcConfig` reaches the same figure a third way, through `kRateOfCode[kCode48000]`, when `validRateCode` rejects the code. I want one constant, `kSetupRateHz`, defined from the rate table, so that the number is no longer typed by hand here. Wind noise reduction's creation, the compressor's set-up and the compressor's fallback then all read it. The constant is `int32_t`, which the compressor takes directly. `Velmira_WindNR_Init` takes an `int`, and the value 48000 passes to it unchanged.

I did consider keeping two constants on the grounds that the two stages are independent. However, both are set up for the same chain, and the fallback in `mbcConfig` is already described as counting as 48 kHz, so separate names suggest a freedom that probably nobody wants. If one stage ever needs a different rate, giving it its own constant again is a small step.

The second repeated fact is the frame length in int16 values. `calibExe` computes `2 * procFrameSize` into a local, and `recordExe` computes the same product inside a cast. In both cases the 2 is the channel count of the interleaved work frame, which already has the name `kStereo`. A small helper, `workFrameValues`, returns `kStereo * procFrameSize`, and both stages use it. I keep its return type at `int32_t` and leave the narrowing to `int16_t` at the calls that need it. That way the comparison against `micCalibstr.frameLength` is still made at full width, exactly as today, rather than against a value that has already been narrowed.

The third repetition is the tail of `recordExe`. Its two branches pass the same `&TavroRecordstr` and the same `kPreBoosterOn`, and only the function differs. `TavroRecordExe` and `TavroRecordExeForInterview` have the same signature, so choosing the function with a conditional expression and calling it once says precisely what `forInterview` decides. The interview chain passes true and the standard chain passes false, and each still reaches the same entry point with the same arguments.

For readability, I move the configuration of these two stages into file-local helpers beside the restart table. `holdCalibToWorkFrame` takes over the two corrections in `calibExe`, together with the comment explaining why they exist, and `configRecordOnWorkFrame` takes over the `TavroRecordConfigAll` call with its own remark. After that, both routines are three steps: resume, configure, run. The helpers sit in the unnamed namespace, so nothing new is visible to the other chain sources and no header has to follow.

Order matters, so I keep it. The resume call stays first in both routines, ahead of any configuration, because a restart should act on the stage as the previous frame left it. Within calibration, the buffer is still corrected before the length, and each setter is still called only when its condition holds. I would not simplify those conditions into unconditional calls: the length is only ever lowered, never raised, so a shorter length that a host chose must survive, and setting it every frame would break that.

Take some concrete values. With `procFrameSize` at 512 and a host-set calibration length of 2048, the present lines compute 1024, find 2048 larger and configure 1024. The helper computes 2 times 512, makes the same comparison and configures 1024 as well. A host-set length of 600 is left at 600 in both cases. The record stage receives 1024 before and after. With `procFrameSize` at 256, both forms give 512.

For the compressor's rate, code 5 is valid and gives 16000 Hz through the table, before and after. Code 7 fails `validRateCode`. Today it yields `kRateOfCode[kCode48000]`, which is 48000, and with the shared constant it yields `kSetupRateHz`, which is that same table entry. A negative code such as -1 takes the same path, and the check still comes before any indexing, so the table is never read out of range.

Existing tests should pass without adjustment, since the results are meant to be identical. The points worth pinning down are the ones a slip would disturb: a host-set calibration length above the frame is cut to two values per pair while a shorter one survives, a redirected calibration buffer is brought back to `workFrame`, and an out-of-range code leaves the compressor at 48000 Hz. A comparison of interview and standard output on the same input would also catch the two record entry points being swapped in the conditional.

@@ -20,9 +20,11 @@
 
 namespace {
 
-constexpr int kWindNrRate = 48000;
+// Rate in Hz at which wind noise reduction and the compressor are set up, and
+// which the compressor takes for a code outside 0..6.
+constexpr int32_t kSetupRateHz = kRateOfCode[kCode48000];
 constexpr int kWindNrBuffered = 1;
-constexpr int32_t kMbcSetupRate = 48000;
+// Channels of the interleaved work frame.
 constexpr int32_t kStereo = 2;
 // The record stage's settings in every chain: low-cut, gain and clarity.
 constexpr int16_t kRecordLowCut = 200;
@@ -43,6 +45,29 @@
     {kMbc, &StageRest::mbcIdle, [] { mbc::restartDelay(&mbcParam); }},
 };
 
+// Values of one processing frame in the work frame, both channels: 2 x N.
+int32_t workFrameValues() { return kStereo * procFrameSize; }
+
+// The calibration stage's own setters are exported too. Whatever a host told
+// the stage directly, the chain's calibration filters the work frame and
+// never more than its 2 x N values; every other setting is left as the
+// stage holds it.
+void holdCalibToWorkFrame() {
+    if (micCalibstr.io != workFrame) MicCalibrationInOutConfig(&micCalibstr, workFrame);
+    const int32_t frameValues = workFrameValues();
+    if (micCalibstr.frameLength > frameValues) {
+        MicCalibrationFrameLengthConfig(&micCalibstr, static_cast<int16_t>(frameValues));
+    }
+}
+
+// The record stage's configuration repeats every frame and changes nothing
+// unless the code or N changed.
+void configRecordOnWorkFrame() {
+    TavroRecordConfigAll(&TavroRecordstr, workFrame, workFrame, TavroRecstr.samplingRate,
+                         static_cast<int16_t>(workFrameValues()), TAVROREC_CHAIN_MODE_STEREO,
+                         kRecordLowCut, kRecordGain, kRecordClarity);
+}
+
 }  // namespace
 
 void resumeStage(StageSet stage) {
@@ -57,32 +82,24 @@
 
 namespace stage {
 
-void *windNrCreate() { return Velmira_WindNR_Init(kWindNrRate, kWindNrBuffered); }
+void *windNrCreate() { return Velmira_WindNR_Init(kSetupRateHz, kWindNrBuffered); }
 
 void windNrRelease(void *handle) { Velmira_WindNR_Reset(handle); }
 
 void mbcInit(int32_t level) {
-    MBCInit(&mbcParam, kMbcSetupRate, kStereo);
+    MBCInit(&mbcParam, kSetupRateHz, kStereo);
     setNSLevel(&mbcParam, level);
 }
 
 void mbcConfig(int16_t code) {
     // The compressor takes the rate in Hz; a code outside 0..6 counts as 48 kHz.
-    const int32_t rateHz = validRateCode(code) ? kRateOfCode[code] : kRateOfCode[kCode48000];
+    const int32_t rateHz = validRateCode(code) ? kRateOfCode[code] : kSetupRateHz;
     MBCConfig(&mbcParam, rateHz, kStereo);
 }
 
 void calibExe() {
     resumeStage(kCalib);
-    // The stage's own setters are exported too. Whatever a host told the
-    // stage directly, the chain's calibration filters the work frame and
-    // never more than its 2 x N values; every other setting is left as the
-    // stage holds it.
-    if (micCalibstr.io != workFrame) MicCalibrationInOutConfig(&micCalibstr, workFrame);
-    const int32_t frameValues = 2 * procFrameSize;
-    if (micCalibstr.frameLength > frameValues) {
-        MicCalibrationFrameLengthConfig(&micCalibstr, static_cast<int16_t>(frameValues));
-    }
+    holdCalibToWorkFrame();
     MicCalibrationExe(&micCalibstr);
 }
 
@@ -100,16 +117,9 @@
 
 void recordExe(bool forInterview) {
     resumeStage(kRecord);
-    // The configuration repeats every frame and changes nothing unless the
-    // code or N changed.
-    TavroRecordConfigAll(&TavroRecordstr, workFrame, workFrame, TavroRecstr.samplingRate,
-                         static_cast<int16_t>(2 * procFrameSize), TAVROREC_CHAIN_MODE_STEREO,
-                         kRecordLowCut, kRecordGain, kRecordClarity);
-    if (forInterview) {
-        TavroRecordExeForInterview(&TavroRecordstr, kPreBoosterOn);
-    } else {
-        TavroRecordExe(&TavroRecordstr, kPreBoosterOn);
-    }
+    configRecordOnWorkFrame();
+    const auto exe = forInterview ? TavroRecordExeForInterview : TavroRecordExe;
+    exe(&TavroRecordstr, kPreBoosterOn);
 }
 
 bool mbcExe() {
